demo_install leaves owner-0 markers behind that outlive the program, but it offers no way to end them. Someone who deletes the installation folder by hand leaves markers for files that no longer exist.

Please add `demo_install --remove <installation folder>`, which ends the owner-0 registrations of the files in the folder and then deletes the folder. It should refuse a folder that does not look like a demo installation, or one with a file registered by a numbered process, and remove nothing in those cases. It should also say what it removes. Laying out an installation should work as before.

The program registers the control file and the database files as markers of owner 0, and the comment at the top says that these outlive the program. The comment beside the monitor object gives the mechanism: the object is never destroyed, so its markers stay. That is what a demo needs while it is in use, because nothing else keeps the registrations alive.

The gap is at the other end of the demo's life. `main` accepts exactly two arguments and passes them to `run`, so laying out an installation is the only thing the program can do. Someone who is finished with the demo can delete the folder, but the markers are POSIX shared-memory objects outside it, and deleting the folder does not touch them.

Deleting the folder first also makes the cleanup harder. `markerOf` derives the name from the canonical path of an existing file, and it gives an empty name when `realpath` fails. Once the files are gone, the names can no longer be obtained that way. The right moment to find the markers is therefore while the folder still stands, and this program is the natural place for it, since it created them.

I could have `FakeMonitor` do the work, because its destructor and `stop` remove markers. However, they act on the registrations that the object itself made, and a later process starts with an empty object. Registering everything again just to stop it would be a detour, and it would depend on the same list of files being rebuilt. Reading the markers directly with `readMarker` and ending them with `removeMarker` is shorter and works from what is actually registered.

I also prefer walking the folder to repeating the list of database file kinds. `ownerZeroRegistrations` goes through the regular files below the folder, asks for each one's marker and keeps those whose pid is 0. A file without a marker gives `ENOENT` and is passed over. If the databases later gain another file kind that gets registered, the removal finds it without a change here.

Symbolic links need care in that walk. `is_regular_file` on a directory entry follows a link, and `markerOf` resolves it too, so a link inside the installation that points to a file elsewhere would lead to that other file's marker. The walk skips links, so it handles the registrations of files that really lie in the folder.

A marker with a pid other than 0 means that a process registered the file under its own number, which is how a live owner does it. This program does not leave such registrations, so the folder is probably served by something else at that moment. The removal throws in that case and names the file and the process. It does not check whether the process is still alive, so a marker left by a dead owner also stops it, and I accept that as the cautious side.

`readMarker` has one subtle result. A marker that exists but is not accepted as a registration, for example because it belongs to another user, also comes back as `ENOENT`, with the reason in its last argument. If I treated every `ENOENT` as no marker, the removal would leave such a marker in place and still report success. The new code passes over a file only when that reason is empty, and otherwise it throws with the reason. For other failures it uses the `errno` text, saved directly after the call.

Deleting a folder on request also needs a check that it is the right one. `removeInstallation` first requires `config/tarvex.dat`, `data/tarvex.control` and the FASTA files of both demo databases. The first two alone would probably fit any server installation, while the pair of databases is particular to the demo. The check is not proof, but it stops the common mistake of naming the parent folder or an unrelated one.

The order of the steps matters. The file check and the whole walk come before the first removal, so a refusal leaves both markers and files as they were. Then the markers go, and after them the folder. If a marker cannot be removed, the folder is still there and the same command can be run again to find the remaining ones. If deleting the folder fails partway, the markers found have already been ended, and what remains is ordinary files that can be deleted by hand.

The path is made canonical before the walk. If the argument is a symbolic link to the installation, `remove_all` on the link would delete the link and leave the installation behind without its markers. With the canonical path the installation itself goes, and the link is left dangling, which is harmless. The message prints the canonical path, so it names the folder that is really deleted.

Take `demo_install --remove /tmp/demo`. Today `argc` is 3, so the usage check passes and `run` receives a path ending in `--remove` as the source folder and `/tmp/demo` as the target: the request is taken for a new layout. With the new dispatch, the same arguments reach `removeInstallation`. If `/tmp/demo` lacks `config/tarvex.dat`, the output is `demo_install: /tmp/demo is no demo installation: it has no config/tarvex.dat` and the exit status is 1. For `demo_install --remove` alone, `argc` is 2, so the status is still 2, but the usage text now shows both forms. The one thing a caller loses is a source folder literally called `--remove`; it can still be given as `./--remove`.

The message that announces a replacement already counts the files and folders in the target, and the removal wants the same number. I move that loop into `countEntries` and let both messages use it. The loop keeps its error handling, stopping at the first folder it cannot read, and the replacement text stays the same. The comment on the monitor object changes as well, because its markers no longer stay without limit.

A test should lay out an installation, collect `markerOf` for its control file and database files while they exist, and then run the removal. Afterwards `readMarker` should fail for each of those names and the folder should be gone. A second case should register one file of the installation with `Owner::Live` from the test process and expect status 1, with the folder and the other markers untouched. A third should name a folder without the demo's files and check that its contents survive. A link inside the installation to a registered file outside is worth a fourth, since that outside marker must remain.

@@ -4,10 +4,16 @@
 // entries, the taxonomy folder, tarvex.dat and the security options, and
 // registers the control file and the database files the way the monitor
 // service would, as markers of owner 0 that outlive this program.
+//
+// demo_install --remove <installation folder> takes such an installation away
+// again: first the markers of its files, which deleting the folder alone
+// would leave behind, then the folder.
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/mmapfile_marker.h"
 #include "common/reporter_platform.h"
 #include "support/control_file_writer.h"
 #include "support/database_writer.h"
@@ -63,15 +70,72 @@
     }
 }
 
+// The number of files and folders below folder, up to the first that cannot
+// be read.
+size_t countEntries(const fs::path& folder) {
+    std::error_code error;
+    size_t entries = 0;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error))
+        ++entries;
+    return entries;
+}
+
 // Says what a new layout replaces, so that no one loses a folder unawares.
 void sayWhatIsReplaced(const fs::path& target) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target, error))) return;
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        ++entries;
-    std::printf("demo_install: replacing %s (%zu files and folders in it are removed)\n", target.c_str(), entries);
+    std::printf("demo_install: replacing %s (%zu files and folders in it are removed)\n", target.c_str(),
+                countEntries(target));
+}
+
+struct Registration {
+    std::string markerName;
+    std::string path;
+};
+
+// The owner-0 registrations of the files below folder. Throws when a process
+// registered one of them under its own number (this program leaves no such
+// marker), and when a marker is there but cannot be read as a registration.
+std::vector<Registration> ownerZeroRegistrations(const fs::path& folder) {
+    std::vector<Registration> found;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        // A link would lead to the marker of a file outside the folder.
+        if (file.is_symlink() || !file.is_regular_file()) continue;
+        const std::string path = file.path().string();
+        const std::string markerName = tarvex_test::FakeMonitor::markerOf(path);
+        MmapMarker marker;
+        std::string ignored;
+        if (!mmap_marker::readMarker(markerName, marker, &ignored)) {
+            const int error = errno;
+            if (error == ENOENT && ignored.empty()) continue;
+            throw std::runtime_error("cannot read the registration of " + path + ": " +
+                                     (ignored.empty() ? std::string(std::strerror(error)) : ignored));
+        }
+        if (marker.pid != 0)
+            throw std::runtime_error(path + " is registered by process " + std::to_string(marker.pid));
+        found.push_back({markerName, path});
+    }
+    return found;
+}
+
+// Ends the registrations of a demo installation and deletes its folder.
+// Everything that can refuse the folder comes before the first removal.
+int removeInstallation(const fs::path& target) {
+    for (const char* file : {"config/tarvex.dat", "data/tarvex.control", "sequence/SwissProt/SwissProt.fasta",
+                             "sequence/Virus/Virus.fasta"})
+        if (!fs::is_regular_file(target / file))
+            throw std::runtime_error(target.string() + " is no demo installation: it has no " + file);
+    // The folder itself, should target be a link to it.
+    const fs::path folder = fs::canonical(target);
+    const std::vector<Registration> registrations = ownerZeroRegistrations(folder);
+    std::printf("demo_install: removing %s (%zu files and folders in it) and %zu registrations\n", folder.c_str(),
+                countEntries(folder), registrations.size());
+    for (const Registration& registration : registrations)
+        if (!mmap_marker::removeMarker(registration.markerName))
+            throw std::runtime_error("cannot end the registration of " + registration.path);
+    fs::remove_all(folder);
+    return 0;
 }
 
 int run(const fs::path& source, const fs::path& target) {
@@ -129,7 +193,8 @@
     control.write(controlPath);
 
     // Stands in for the monitor service for as long as the files exist: the
-    // object is never destroyed, so its owner-0 markers stay.
+    // object is never destroyed, so its owner-0 markers stay until --remove
+    // ends them.
     static auto* const monitor = new tarvex_test::FakeMonitor;
     bool ok = monitor->registerControlFile(controlPath, tarvex_test::FakeMonitor::Owner::PidZero);
     ok = swissProt.registerMapped(*monitor, tarvex_test::FakeMonitor::Owner::PidZero) && ok;
@@ -142,7 +207,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <demo source folder> <installation folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <demo source folder> <installation folder>\n"
+                     "       %s --remove <installation folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The files it makes go to the group its tarvex.dat names, its user's own,
@@ -151,6 +219,7 @@
     settings.userGroup = ownGroup();
     reporter_platform::publishSettings(std::move(settings));
     try {
+        if (std::string(argv[1]) == "--remove") return removeInstallation(fs::absolute(argv[2]));
         return run(fs::absolute(argv[1]), fs::absolute(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_install: %s\n", e.what());
